OriginalImage::Open is harder to follow than its job requires. While it reads the file, one status is carried through a chain of conditional steps, so it is easy to lose track of which step failed. Its refusals are each wrapped as a failure by hand, the quoted file name is built in two places, and the checksum sentence is composed among the acceptance checks. DifferingEntries and DifferingFields also spell the limit on comparable entries in two different ways. Simplify this and state each repeated rule once. Accepted images, refusals, message texts and comparison results must stay the same.

Open has a simple outline: refuse the hack itself, read the hack's header, read the candidate file, check that it is the same game, and note a wrong checksum. The present body hides that outline, mostly in the block that reads the file. That block opens a RomImage, then reuses the variable opened for three further purposes: the size refusal, the guard before fileBytes, and the read failure. By the last check, opened no longer means that the open succeeded. It means that nothing has gone wrong so far.

The chain exists so that CloseRomImage runs on every path before the two returns. A close that is reached after a failure contributes nothing to the result, because opened is checked first and its message wins. Only after a clean read does the status of the close matter. So the block can be a straight sequence in which each failing step returns at once and the close is checked last.

I move that sequence into a helper, BytesOf, which gives a Result<QByteArray>. An early return leaves the RomImage to its destructor, which is declared to abandon pending writes if the image is still open. This image is opened for reading only, so there are none. I keep the explicit check of image.status() after fileBytes. The close is documented to report the first failure as well, but checking the status right after the read shows where a read failure is caught and does not rest on that detail.

The order inside BytesOf matters in one place. The comparison of image.size() with kLargestImage has to come before fileBytes, as it does now, so that an oversized file is refused without being brought into memory. For a file one byte above kLargestImage, the present lines set opened to the refusal, skip the read, close the image and return the message. The new lines return the same refusal directly after the comparison. A file of exactly kLargestImage bytes passes in both versions, because the comparison is strict.

The next repetition is Fail(Refused(...)). Refused gives a QString, and each of its four uses immediately wraps that string in Fail. No use needs the bare text, so Refused can give a Fault, which converts to whichever Result the calling function returns. The refusals then read as return Refused(path, ...). With a path of /games/clean.smc that turns out to be the hack's own file, the message is still "clean.smc" cannot be the original: it is the open image itself. Only the point where the string becomes a failure moves.

The file name is quoted by QuotedName(QFileInfo(path).fileName()) both in Refused and in the checksum sentence. That expression carries a decision, namely that messages name the file and not its whole path, so it deserves one home. QuotedFile holds it, and the remark about naming only the file goes with it. Refused keeps the remark about the final period, which concerns its own format string.

The checksum sentence becomes ChecksumNote, which gives an empty string when ChecksumMatches holds and the sentence otherwise. Open can then assign the result unconditionally. For a correct checksum checksumNote_ is an empty QString today because nothing assigns it, and afterwards because an empty one is assigned. For a wrong one, the same three arguments fill the same text. The comment saying that a wrong checksum is no refusal stays in Open, since it explains why Open carries on and returns the image.

One consequence needs care. The present block sets header_ from image.header(), and BytesOf gives back only the bytes. I could return the kind alongside them, but the header parsed from those same bytes already has a kind, and its declaration says that it is decided by size, as the image access decides it. Taking header_ from header.kind therefore gives the same value and leaves Open with a single source for it. The assignment comes right after RomHeaderOf and before the checks, so any image that is returned has it set.

I considered moving the title and size checks into a helper too, and decided against it. They are two plain conditions with a return each, and once the Fail wrapper is gone they read well where they stand. Extracting them would need another status to be passed back and unpacked, which is the kind of plumbing I want less of. The block that reads the hack's header also stays in Open, because its result is used directly by those two checks.

The last repetition is in the comparisons. DifferingEntries takes std::min of the two entry counts, while DifferingFields tests entry against each count separately. Both mean that only entries present in both readings can be compared. SharedEntryCount states this once. With 3 entries now and 5 in the original, DifferingEntries visits 0 to 2 in either form. DifferingFields for entry 3 stops today because 3 >= 3 holds for the first count, and afterwards because 3 >= 3 holds for the shared count. A negative entry still needs its own test, so that half of the condition stays.

It would be tempting to go further and have DifferingEntries ask whether DifferingFields is empty. That would change results: std::equal over both ranges counts rows of different widths as differing, whereas the field loop stops at the shorter row and could report no differing field at all. The two comparisons should stay separate and share just the entry limit.

For callers, nothing should change: image_session.cpp opens originals through the same function, and the comparison views keep calling values, DifferingEntries and DifferingFields with the same signatures. Tests should pin the behaviour that the restructuring could disturb. The useful cases are the exact refusal texts for the hack itself and for another game, a file with a wrong checksum that is still accepted with its note, and header() for an original with and without a copier header. For the comparisons, two readings of unequal entry counts, with an entry exactly at the shorter count, cover the shared limit.

@@ -17,10 +17,13 @@
   return header.fileSize - (header.kind == HeaderKind::Copier ? kCopierHeaderSize : 0);
 }
 
-// Names only the file, not the whole path. `why` is passed without a final period because the
-// format adds one.
-QString Refused(const QString& path, const QString& why) {
-  return QStringLiteral("%1 cannot be the original: %2.").arg(QuotedName(QFileInfo(path).fileName()), why);
+// The file as the messages name it: only its name, not the whole path.
+QString QuotedFile(const QString& path) { return QuotedName(QFileInfo(path).fileName()); }
+
+// Why the file at `path` is not taken. `why` is passed without a final period because the format
+// adds one.
+Fault Refused(const QString& path, const QString& why) {
+  return Fail(QStringLiteral("%1 cannot be the original: %2.").arg(QuotedFile(path), why));
 }
 
 // Canonical paths let a link or a relative spelling of the hack's own file match. A path that does
@@ -30,10 +33,39 @@
   return !resolved.isEmpty() && resolved == QFileInfo(hack.path()).canonicalFilePath();
 }
 
+// The whole file at `path`, read in one bracket for reading only. An early return leaves the close
+// to the image's destructor. The size is checked first, so that a huge file is never read.
+Result<QByteArray> BytesOf(const QString& path) {
+  RomImage image;
+  const Status opened = OpenRomImageForReading(image, path);
+  if (!opened.ok()) return Fail(opened.message());
+  if (image.size() > kLargestImage) return Refused(path, QStringLiteral("it is far larger than any game"));
+  QByteArray bytes = image.fileBytes();
+  if (!image.status().ok()) return Fail(image.status().message());
+  const Status closed = CloseRomImage(image);
+  if (!closed.ok()) return Fail(closed.message());
+  return bytes;
+}
+
+// The sentence about a wrong internal checksum; empty when it is right.
+QString ChecksumNote(const QString& path, const RomHeader& header, const QByteArray& bytes) {
+  const std::uint16_t sum = ComputeRomChecksum(bytes);
+  if (ChecksumMatches(header, sum)) return QString();
+  return QStringLiteral(
+             "The internal checksum of the original %1 is wrong (it says %2, its bytes sum to %3): "
+             "it may not be a clean copy of the game.")
+      .arg(QuotedFile(path), HexNumber(header.checksum, 4), HexNumber(sum, 4));
+}
+
+// How many entries both readings have: only those below it can be compared.
+int SharedEntryCount(const TableValues& now, const TableValues& original) {
+  return std::min(now.entryCount(), original.entryCount());
+}
+
 }  // namespace
 
 Result<OriginalImage> OriginalImage::Open(const QString& path, OpenImage& hack) {
-  if (IsTheHack(path, hack)) return Fail(Refused(path, QStringLiteral("it is the open image itself")));
+  if (IsTheHack(path, hack)) return Refused(path, QStringLiteral("it is the open image itself"));
   RomHeader hackHeader;
   // The hack's header is read through its own bracket, so recovery and stamps go through
   // OpenImage. The end covers a copier header plus the internal header, which is enough for either
@@ -46,43 +78,28 @@
       });
   if (!hackRead.ok()) return Fail(hackRead.message());
 
+  const Result<QByteArray> bytes = BytesOf(path);
+  if (!bytes.ok()) return Fail(bytes.message());
   OriginalImage original;
   original.path_ = path;
-  {
-    RomImage image;
-    Status opened = OpenRomImageForReading(image, path);
-    if (opened.ok() && image.size() > kLargestImage)
-      opened = Fail(Refused(path, QStringLiteral("it is far larger than any game")));
-    if (opened.ok()) original.bytes_ = image.fileBytes();
-    if (opened.ok() && !image.status().ok()) opened = Fail(image.status().message());
-    original.header_ = image.header();
-    const Status closed = CloseRomImage(image);
-    if (!opened.ok()) return Fail(opened.message());
-    if (!closed.ok()) return Fail(closed.message());
-  }
+  original.bytes_ = *bytes;
 
   // The header is parsed again from the copied bytes, and the kept bytes are what the title, size
   // and checksum checks judge.
   const RomHeader header = RomHeaderOf(original.bytes_);
+  original.header_ = header.kind;
   if (!header.present || header.title != hackHeader.title) {
-    return Fail(Refused(
+    return Refused(
         path, QStringLiteral("it holds another game (internal title %1, the open image's %2)")
-                  .arg(QuotedName(TitleText(header.title)), QuotedName(TitleText(hackHeader.title)))));
+                  .arg(QuotedName(TitleText(header.title)), QuotedName(TitleText(hackHeader.title))));
   }
   if (GameSize(header) != GameSize(hackHeader)) {
-    return Fail(Refused(path, QStringLiteral("its game data is %1 bytes, the open image's %2")
-                                  .arg(HexNumber(GameSize(header)), HexNumber(GameSize(hackHeader)))));
+    return Refused(path, QStringLiteral("its game data is %1 bytes, the open image's %2")
+                             .arg(HexNumber(GameSize(header)), HexNumber(GameSize(hackHeader))));
   }
   // A wrong checksum is no refusal: the image is still returned, with the note for the caller to
   // show.
-  const std::uint16_t sum = ComputeRomChecksum(original.bytes_);
-  if (!ChecksumMatches(header, sum)) {
-    original.checksumNote_ =
-        QStringLiteral(
-            "The internal checksum of the original %1 is wrong (it says %2, its bytes sum to %3): "
-            "it may not be a clean copy of the game.")
-            .arg(QuotedName(QFileInfo(path).fileName()), HexNumber(header.checksum, 4), HexNumber(sum, 4));
-  }
+  original.checksumNote_ = ChecksumNote(path, header, original.bytes_);
   return original;
 }
 
@@ -108,7 +125,7 @@
 // different widths as differing.
 std::vector<int> DifferingEntries(const TableValues& now, const TableValues& original) {
   std::vector<int> entries;
-  const int count = std::min(now.entryCount(), original.entryCount());
+  const int count = SharedEntryCount(now, original);
   for (int e = 0; e < count; ++e) {
     const auto a = now.row(e);
     const auto b = original.row(e);
@@ -120,7 +137,7 @@
 std::vector<int> DifferingFields(const TableValues& now, const TableValues& original, int entry) {
   std::vector<int> fields;
   // An entry outside either reading gives no fields rather than a bad index.
-  if (entry < 0 || entry >= now.entryCount() || entry >= original.entryCount()) return fields;
+  if (entry < 0 || entry >= SharedEntryCount(now, original)) return fields;
   const auto a = now.row(entry);
   const auto b = original.row(entry);
   for (std::size_t f = 0; f < a.size() && f < b.size(); ++f) {
